The program always calls configureLogging(true), so every run logs TRACE and DEBUG, and a user cannot change that without a rebuild. Let the environment variable READER_LOG_LEVEL name the least severe level to log: trace, debug, info, warning or error, in any letter case. It should take precedence over the debug argument. If it is unset or unrecognised, the levels should stay as they are today.

The levels that reach the log depend only on the `debug` argument of `configureLogging`. In the branch with the short format, the code sets `Enabled` to "false" for `el::Level::Trace` and `el::Level::Debug`. The branch with the thread and function format disables nothing. The program's main function passes true, so a normal run takes the second path and keeps TRACE and DEBUG. Someone who wants a quieter log, or who wants only warnings and errors while looking for a fault, has to change the call and rebuild.

An environment variable suits this because it can be read before any logger is configured, and the signature of `configureLogging` stays as its callers know it. Another `conf.set` call guarded by another boolean would only cover one more fixed case. I prefer a small table of level names in rising severity, `SeverityOrder`. `lowestLevel` finds the requested level in it, or falls back to TRACE or INFO depending on `debug`. A loop then disables every table entry before that level. The table has to spell out the order, because I should not rely on the numeric values of the library's enum following severity.

With READER_LOG_LEVEL set to "warning" and `debug` true, the present code ignores the variable and disables no level. The new code disables TRACE, DEBUG and INFO, and keeps WARNING and ERROR. With the value "trace" and `debug` false, the present code still drops TRACE and DEBUG, whereas the new loop stops at its first entry and disables nothing. The entry format still follows `debug` in both examples, since the variable is only about which levels are logged.

When the variable is unset, `qgetenv` returns an empty byte array, which matches no name. `lowestLevel` then returns TRACE for true, so nothing is disabled, or INFO for false, so exactly TRACE and DEBUG are disabled as before. A misspelt value takes the same route, which is safer than losing entries because of a typing error. Surrounding spaces and letter case do not matter, so " Warning " works too. FATAL is deliberately absent from the table, because no setting should hide the entry that explains an abort. VERBOSE is absent as well: the library has a separate verbosity setting for it, and the present code does not disable it for either value of `debug`.

A test should set the variable to "warning", configure with true, write one entry at each of the five named levels, and expect only the WARNING and ERROR entries in the file. A second case should use "trace" with false and expect the TRACE entry in the short format. An unknown value should give the same levels as no value, for both values of `debug`. Each case has to unset the variable afterwards, because the environment is shared by the whole test process and the other logging tests rely on the default levels.

@@ -16,6 +16,37 @@
 QString dataFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+}
+
+// Environment variable naming the least severe level to log, in any letter case.
+// It takes precedence over the `debug` argument of configureLogging().
+constexpr const char *LevelVariable = "READER_LOG_LEVEL";
+
+struct NamedLevel
+{
+    const char *name;
+    el::Level level;
+};
+
+// In rising severity. FATAL is always logged, and VERBOSE has its own verbosity setting
+// in the library, so neither can be chosen here.
+constexpr NamedLevel SeverityOrder[] = {
+    {"trace", el::Level::Trace},
+    {"debug", el::Level::Debug},
+    {"info", el::Level::Info},
+    {"warning", el::Level::Warning},
+    {"error", el::Level::Error},
+};
+
+el::Level lowestLevel(bool debug)
+{
+    const QByteArray wanted = qgetenv(LevelVariable).trimmed().toLower();
+    for (const NamedLevel &entry : SeverityOrder) {
+        if (wanted == entry.name)
+            return entry.level;
+    }
+    // Unset or unknown: the caller's choice stands.
+    return debug ? el::Level::Trace : el::Level::Info;
 }
 
 } // namespace
@@ -48,8 +79,12 @@
         conf.setGlobally(el::ConfigurationType::Format, "[%thread] %datetime <%levshort> %msg [%func]");
     } else {
         conf.setGlobally(el::ConfigurationType::Format, "%datetime <%levshort> %msg");
-        conf.set(el::Level::Trace, el::ConfigurationType::Enabled, "false");
-        conf.set(el::Level::Debug, el::ConfigurationType::Enabled, "false");
+    }
+    const el::Level lowest = lowestLevel(debug);
+    for (const NamedLevel &entry : SeverityOrder) {
+        if (entry.level == lowest)
+            break;
+        conf.set(entry.level, el::ConfigurationType::Enabled, "false");
     }
     el::Loggers::reconfigureAllLoggers(conf);
     el::Loggers::addFlag(el::LoggingFlag::StrictLogFileSizeCheck);
